In shared-content staging, opening a parent directory beneath the container and describing why that failed are separate steps, which the source side and the destination side each have to pair up by hand. Make this one step, so the two sides cannot drift apart. Results and error texts stay as they are.

Today openParent returns a bare errno value, and beneathError turns such a value into a POSIX error that names the parent. Neither is useful alone. The ACL step calls openParent, tests the number against 0 and calls beneathError with the same parent, and the move step repeats this with dest.parent. Each side therefore names its parent twice, and nothing but care keeps the two mentions equal. The real work, standardizeACLsBeneath and renameat, ends up in an else branch behind that plumbing.

I let openParent build the error itself and return a KSTErrorRef that is empty on success. aclError and moveError can then be initialised straight from the call, and the next step runs only while they are empty. I could instead keep both lambdas and add a third that joins them, but no caller would need the bare number any more, so that only adds a layer. The lambda needs no explicit return type, because the macro and the empty KSTErrorRef() have the same type.

The delicate case is a container that could not be opened. The present code returns errno when base is empty, before calling openBeneath. The conditional expression keeps that: errno is still read without another system call in between, and openBeneath is not called with an invalid descriptor. The descriptor is handed to opened only when error is 0. In the move step, the && keeps renameat from running after a failed open, as the else if does now.

Take source.parent as "a", with no such directory in the container. At present openParent returns ENOENT, which is 2 on Linux, and beneathError yields "open of a beneath <container> failed: No such file or directory". With the new code openParent returns that same error directly, and standardizeACLsBeneath is still skipped. If the directory exists, aclError starts empty and the ACL reset runs. A test should pin down a missing parent on each side: callers of stageSharedContentForIdentifier get code 63 for the ACL step and probably 64 for the move, and both must stay.

@@ -141,22 +141,20 @@
         const platform::UniqueFd base(
             ::open(containerURL.fileSystemRepresentation(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         const auto openParent = [&](const std::string& parent, platform::UniqueFd* opened) {
-          if (!base) return errno;
           int fd = -1;
-          const int error =
-              platform::openBeneath(base.get(), parent.c_str(), O_RDONLY | O_DIRECTORY, &fd);
-          if (error == 0) opened->reset(fd);
-          return error;
-        };
-        const auto beneathError = [&](int error, const std::string& parent) {
+          const int error = !base ? errno
+                                  : platform::openBeneath(base.get(), parent.c_str(),
+                                                          O_RDONLY | O_DIRECTORY, &fd);
+          if (error == 0) {
+            opened->reset(fd);
+            return KSTErrorRef();
+          }
           return KST_POSIX_ERROR_IN(kStage, error, "open of %s beneath %@ failed: %s", parent,
                                     containerURL, errnoText(error));
         };
         platform::UniqueFd sourceParent;
-        KSTErrorRef aclError;
-        if (const int error = openParent(source.parent, &sourceParent); error != 0) {
-          aclError = beneathError(error, source.parent);
-        } else {
+        KSTErrorRef aclError = openParent(source.parent, &sourceParent);
+        if (!aclError) {
           files.standardizeACLsBeneath(sourceParent.get(), source.leaf, false, sourceURL.path(),
                                        &aclError);
         }
@@ -167,11 +165,9 @@
           return std::nullopt;
         }
         platform::UniqueFd destParent;
-        KSTErrorRef moveError;
-        if (const int error = openParent(dest.parent, &destParent); error != 0) {
-          moveError = beneathError(error, dest.parent);
-        } else if (::renameat(sourceParent.get(), source.leaf.c_str(), destParent.get(),
-                              dest.leaf.c_str()) != 0) {
+        KSTErrorRef moveError = openParent(dest.parent, &destParent);
+        if (!moveError && ::renameat(sourceParent.get(), source.leaf.c_str(), destParent.get(),
+                                     dest.leaf.c_str()) != 0) {
           const int renamed = errno;
           moveError = KST_POSIX_ERROR_IN(kStage, renamed, "rename of %@ to %@ failed: %s",
                                          sourceURL, destURL, errnoText(renamed));
